The tests for the options window's shade say too little about the fill that is actually drawn. On a 144 dpi screen they check only the stored area, so a fill that kept its old size or changed its colours would pass, and no other dense screen is tried. The left-to-right fill is checked for its mode, two channels and one coordinate. I want the recorded fill itself checked at 120 and 144 dpi, and both corners of an explicitly given rectangle checked in full, in both directions, so that a wrong scale or a swapped coordinate fails a test.

The shade test paints a borderless form of 3000 by 1500 twips and looks at the result in two ways. One is the list of recorded fills, which `TakeGradientFillsForTesting` hands over. The other is `GradientArea`, which holds the size that `PaintGradient` last worked out. On the default screen the test records the fill. On the 144 dpi screen it paints with recording switched off, so it reads only `GradientArea.right` and `GradientArea.bottom`.

That leaves a real hole, because `GradientArea` is a number the program keeps, while the fill is what the user sees. Suppose `PaintGradient` stored 300 by 150 at 144 dpi but passed corners of 200 by 100 to the fill. A third of the form's width and height would then stay unshaded. The present 144 dpi block would still pass, because 300 and 150 are the two values it compares.

The left-to-right case has a similar gap. `FillGradient` gets the rectangle `{1, 2, 3, 4}`, red `0xFF` as the first colour and blue `0xFF0000` as the second. The present checks read the mode, `upper_left.red`, `lower_right.blue` and `lower_right.x`. If the two y values were swapped, or if the first corner started at 0 instead of 1, none of these checks would notice. The same is true of a stray value in the green channel. Comparing whole vertices closes this, and `GradientVertex` already has a defaulted `operator==`, so nothing new is needed for the comparison.

Recording takes three calls around the painting: switch on, take, switch off. The test already spells that sequence out twice, and the dense screens need it again. I therefore put it into one small helper, `FillsDuring`, which runs a callable and returns the fills asked for meanwhile. A scoped class in the style of `ShellOpenLog` would also work, but that class receives each call through a callback, whereas the gradient recorder collects the calls itself and gives them up on request. A function that returns the vector fits that interface better, and it keeps the switch-off next to the switch-on.

For the dense screens I use a loop over two rows instead of a second copied block. A pixel is 1440 / dpi twips, so it is 12 twips at 120 dpi and 10 twips at 144 dpi. The form of 3000 by 1500 twips is therefore 250 by 125 pixels on the first screen and 300 by 150 on the second. I write these sizes out in the table rather than compute them with `TwipsToPixels`, because `PaintGradient` probably uses that same conversion, and an error in it would then cancel out. `SCOPED_TRACE` with the dpi tells which row failed.

The colours should not depend on the screen at all. The upper left corner at 120 or 144 dpi must therefore equal `calls[0].upper_left` from the default screen in every field. For the lower right corner I copy `calls[0].lower_right` and replace only `x` and `y` with the row's size. That states the expectation directly: same shade, more pixels. It also avoids repeating the channel values. The two existing `GradientArea` comparisons stay, now for both rows, so the 144 dpi values 300 and 150 are still checked.

With the explicit rectangle I can also cover the other direction cheaply. Passing `true` as the last argument asks for the same rectangle from top to bottom, and the two fills should differ only in their mode. Both go into one `FillsDuring` call, which also pins down that two requests give two records in order. The first fill must have `kGradientFillRectH` and the second `kGradientFillRectV`, and both corners of the second must equal those of the first.

The expected vertices follow from the inputs. The first corner is `{1, 2, -256, 0, 0, 0}`: position 1, 2 and a red byte of 255 in the upper half of a 16-bit channel, which reads as -256 when signed, with the other channels at zero. The second corner is `{3, 4, 0, 0, -256, 0}`, where blue carries the same value. Under the present lines a lower right corner at 3, 2 would pass. Under the new ones it fails on `y`. The three single-field checks that exist now are contained in these two comparisons, so nothing is given up.

A few details need care. The helper must record only around `Refresh`, not around `Move`, so that a repaint caused by placing the form could never be counted. The form and its `ScopedScreenDpi` have to be created inside the loop body, because forms made before a dpi change keep the pixels they had. The `ASSERT_EQ` on the number of fills has to come before any indexing. `calls` is assigned again only after the loop, so `calls[0]` still means the default screen's fill while the dense screens are compared.

The helper's signature uses `std::function`, `std::vector` and `platform::GradientFillCall`, and the table uses `int32_t`. I include `<cstdint>`, `<functional>`, `<vector>` and `platform/window.h` for these directly instead of relying on what other headers bring in. The shading code itself does not change. These are checks of behaviour it should already have, so I expect them to pass as the program stands.

@@ -1,15 +1,29 @@
 // The options window's shade and its link opener.
 #include "ui/Grad.h"
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
 #include "platform/shell_open.h"
+#include "platform/window.h"
 #include "support/ScopedOverrides.h"
 #include "support/TestFolder.h"
 #include "ui/launchurl.h"
 
 namespace {
+
+// The gradient fills asked for while `paint` runs, in order.
+std::vector<platform::GradientFillCall> FillsDuring(const std::function<void()>& paint) {
+  platform::RecordGradientFillsForTesting(true);
+  paint();
+  std::vector<platform::GradientFillCall> fills = platform::TakeGradientFillsForTesting();
+  platform::RecordGradientFillsForTesting(false);
+  return fills;
+}
 
 TEST(GradTest, ChannelsKeepTheirSixteenBits) {
   EXPECT_EQ(ToColor16(0), 0);
@@ -23,10 +37,7 @@
   platform::Form form("frmShade", platform::Form::Border::kNone);
   form.Move(0, 0, 3000, 1500);
   form.on_paint = [&form] { PaintGradient(form); };
-  platform::RecordGradientFillsForTesting(true);
-  form.Refresh();
-  std::vector<platform::GradientFillCall> calls = platform::TakeGradientFillsForTesting();
-  platform::RecordGradientFillsForTesting(false);
+  std::vector<platform::GradientFillCall> calls = FillsDuring([&form] { form.Refresh(); });
 
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NE(calls[0].surface, nullptr);
@@ -40,29 +51,44 @@
                                       ToColor16(224 * 256), 0}));
   EXPECT_EQ(GradientArea.right, 200);
   EXPECT_EQ(GradientArea.bottom, 100);
-  {
-    // The same form on a screen of 144 dpi has half as many pixels again.
-    ScopedScreenDpi dpi(144);
+  // The same form on a denser screen has more pixels (at 144 dpi half as many again), and
+  // the fill covers them all in the same colours.
+  struct DenseScreen {
+    int32_t dpi, right, bottom;
+  };
+  for (const DenseScreen& screen : {DenseScreen{120, 250, 125}, DenseScreen{144, 300, 150}}) {
+    SCOPED_TRACE(screen.dpi);
+    ScopedScreenDpi dpi(screen.dpi);
     platform::Form large("frmShade", platform::Form::Border::kNone);
     large.Move(0, 0, 3000, 1500);
     large.on_paint = [&large] { PaintGradient(large); };
-    large.Refresh();
-    EXPECT_EQ(GradientArea.right, 300);
-    EXPECT_EQ(GradientArea.bottom, 150);
+    const std::vector<platform::GradientFillCall> fills =
+        FillsDuring([&large] { large.Refresh(); });
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].mode, platform::kGradientFillRectV);
+    EXPECT_EQ(fills[0].upper_left, calls[0].upper_left);
+    platform::GradientVertex lower_right = calls[0].lower_right;
+    lower_right.x = screen.right;
+    lower_right.y = screen.bottom;
+    EXPECT_EQ(fills[0].lower_right, lower_right);
+    EXPECT_EQ(GradientArea.right, screen.right);
+    EXPECT_EQ(GradientArea.bottom, screen.bottom);
   }
 
   // Outside a Paint event there is no surface and nothing is drawn.
   EXPECT_FALSE(platform::GradientFillRect(nullptr, {}, {}, platform::kGradientFillRectV));
-  // Left to right on request.
-  platform::RecordGradientFillsForTesting(true);
-  FillGradient(nullptr, {1, 2, 3, 4}, 0xFF, 0xFF0000, false);
-  calls = platform::TakeGradientFillsForTesting();
-  platform::RecordGradientFillsForTesting(false);
-  ASSERT_EQ(calls.size(), 1u);
+  // Left to right on request; the same rectangle top to bottom differs only in the mode.
+  calls = FillsDuring([] {
+    FillGradient(nullptr, {1, 2, 3, 4}, 0xFF, 0xFF0000, false);
+    FillGradient(nullptr, {1, 2, 3, 4}, 0xFF, 0xFF0000, true);
+  });
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].mode, platform::kGradientFillRectH);
-  EXPECT_EQ(calls[0].upper_left.red, -256);
-  EXPECT_EQ(calls[0].lower_right.blue, -256);
-  EXPECT_EQ(calls[0].lower_right.x, 3);
+  EXPECT_EQ(calls[0].upper_left, (platform::GradientVertex{1, 2, -256, 0, 0, 0}));
+  EXPECT_EQ(calls[0].lower_right, (platform::GradientVertex{3, 4, 0, 0, -256, 0}));
+  EXPECT_EQ(calls[1].mode, platform::kGradientFillRectV);
+  EXPECT_EQ(calls[1].upper_left, calls[0].upper_left);
+  EXPECT_EQ(calls[1].lower_right, calls[0].lower_right);
 }
 
 TEST(LaunchUrlTest, TheFirstKnownBrowserGetsTheAddressAsItsParameter) {
